When the controller reports an SMP error partway through a multi-piece exchange, RezSendSMPCommand returns the generic "cut" status, or even success if the error arrives with the final response piece. Callers should get the specific SMP error instead, so they can tell why the exchange failed.

Two paths lose an SMP error today. In sendRequest, when the exchange ends with sent still below total, the function returns REZ_STS_SMP_REQUEST_CUT without examining the flags, and its own comment admits that an SMP error status is reported that way. In receiveResponse, nothing looks at the flags for an error after block.send asks for a further piece. The only test after the loop is received < length, so an error leads either to the cut status or, if the byte count is complete, to success.

I want both paths to use smpStatus, which already turns the flags word into a status. Comparing the flags with individual error values in each place would duplicate that mapping. In sendRequest I call it only inside the sent < total branch, because a fully sent request is probably judged by the caller already. In receiveResponse I call it right after the send, so that a failed reply is rejected before its piece is copied.

Take a 1000-byte request whose first 452 bytes are answered with flags 2. Today the result is REZ_STS_SMP_REQUEST_CUT; with the check it is the status that smpStatus gives for 2, which should be REZ_STS_SMP_STATUS_2. If the same reply carries flags 0, smpStatus should report success, and the result remains REZ_STS_SMP_REQUEST_CUT. Now take a 1000-byte response whose last piece arrives with flags 3. Today received probably reaches 1000 and the call returns success; with the check it returns REZ_STS_SMP_STATUS_3.

Pieces copied before the error stay in the response buffer, so a caller must not read it after a failure. A flags word that smpStatus does not recognise now probably gives REZ_STS_SMP_FAILED on these paths, which a caller can notice as well. Tests should pin down an error after the first request piece, an error on the middle and on the last response piece, and flags 0 on an early stop, which must still give the two cut statuses. The comments above both functions list their results, so they have to name the SMP error too.

@@ -70,7 +70,8 @@
 }
 
 // Sends the request in pieces of at most 452 bytes while the firmware asks
-// for more; 1, or 672 when it stops before the whole request is sent.
+// for more; 1, the SMP error status of a reply that ends the exchange early,
+// or 672 when it stops without one before the whole request is sent.
 unsigned int sendRequest(REZAPI_CONTEXT* ctx, SasBlock& block, unsigned int expander, unsigned int total,
                          const unsigned char* request, unsigned int responseLength) {
   // A request of 1000 bytes goes out as 452, 452 and 96. The loop body runs before its condition
@@ -90,10 +91,12 @@
     block.send(ctx);
     sent += piece;
   } while (block.word(SAS_OFFSET_FLAGS) == SAS_FLAG_MORE_REQUEST && sent < total);
-  // The firmware ended the exchange early, for instance by answering the first 452 of 1000 bytes
-  // with flags 0. The flags themselves are not examined on this path, so an SMP error status in
-  // that reply is reported as a cut request.
+  // The firmware ended the exchange early. An SMP error status in that reply is the cause and is
+  // returned as such; a reply without one, for instance flags 0 after the first 452 of 1000 bytes,
+  // is reported as a cut request.
   if (sent < total) {
+    const unsigned int status = smpStatus(block.word(SAS_OFFSET_FLAGS));
+    if (status != REZ_STS_SUCCESS) return status;
     RezDebugPrintf("Request Loop is completed but firmware did not accept the whole request\n");
     return REZ_STS_SMP_REQUEST_CUT;
   }
@@ -101,7 +104,8 @@
 }
 
 // Copies the response pieces, asking for the next while the firmware says
-// more follow; 1, or 673 when it stops before the whole response.
+// more follow; 1, the SMP error status of a further reply, or 673 when it
+// stops without one before the whole response.
 unsigned int receiveResponse(REZAPI_CONTEXT* ctx, SasBlock& block, unsigned char* response, unsigned int length) {
   // For a length of 1000 this copies 452 bytes from the block as it stands, then sends twice for
   // the next 452 and the last 96. A length of 0 copies nothing, sends nothing and succeeds.
@@ -122,6 +126,10 @@
     block.clear();
     for (size_t i = 0; i < 5; ++i) block.setWord(offsets[i], words[i]);
     block.send(ctx);
+    // Judged before the piece is copied: an error that comes with the last piece would otherwise
+    // complete the length and pass for success.
+    const unsigned int status = smpStatus(block.word(SAS_OFFSET_FLAGS));
+    if (status != REZ_STS_SUCCESS) return status;
   }
   if (received < length) {
     RezDebugPrintf("Response Loop is completed but firmware did not give us the whole response\n");
